The sound pane lists its property keys more than once. The eight keys that have a field and a stepper are listed in one table for loading and storing, and again when the pane looks up its controls. The carrier and envelope types are spelled out separately for choosing the title, turning the page and finding the pop-up. A key added to one list and forgotten in another gives a half-connected control that nothing reports. Loading, storing and control lookup should share a single description of these keys, with no change in what the pane shows or stores.

The pane describes the same controls in several lists. kSoundPairs holds eight keys with their stepper ranges, and findControls holds a local table of the same eight keys with the members that receive each field and stepper. The comment over kSoundPairs admits the link, because it tells whoever adds a key to make an entry in findControls as well. That instruction is the weakness I want to remove, since only a reader of the comment keeps the two lists in step.

The consequence of forgetting is quiet. If a ninth key goes into kSoundPairs but not into the local table, setProperties and getProperties handle it correctly, while its member in the pane keeps whatever it was initialised with. The members for controls start as nullptr, so the first code that reaches the new field through its member gets a null pointer. Nothing in the lookup loop can notice the gap, because that loop knows only its own table.

The pop-ups have a similar problem. kSoundPopUpKeys is a flat list of five keys, and two of them, CarrierType and EnvelopeType, are not like the rest: each also turns a tab view. The flat list cannot say so. setProperties therefore loads all five titles in a loop and then reads the two types a second time by literal name to call selectTab, and findControls spells the same two names again to look up their MWGradientPopUpButton controls.

I want each entry to carry what loading, storing and lookup need to know about its key. SoundPair gains two pointers to members, one for the QLineEdit and one for the ValueStepper, placed after the range. The aggregate's existing first two values stay where they are, so code that reads only pair.key and pair.range is unaffected. findControls can then walk kSoundPairs directly, and its local table has no remaining purpose.

Pointers to members are already the technique of the local table in findControls, so I am moving an idea and not introducing one. They can be used at namespace scope because the controls are public members of AudioStimulus, kept public for the tests. The builder functions are private, so I do not try to put those in a table. That would need a change to the class declaration, and this work should stay inside the implementation.

For the pop-ups I split the flat list in two. kPlainPopUps holds Channels, Bits and Sampling, each with its QComboBox member. kSoundTypes holds the two types, each with its MWGradientPopUpButton member and its QStackedWidget member. One table with an optional tabs entry looks tempting, but the pop-up members have different pointer types, and a pointer to a QComboBox member cannot hold a member declared as MWGradientPopUpButton*. Two small tables state the difference in the type system and need no test for an absent tab view.

NoiseColor stays outside both tables. It is shown as radio buttons and loaded by index so that an unknown colour is not added as a choice, and selectTitle would add it. Storing it is no different from storing a pop-up, however: getProperties writes the selected title under the key in both cases. I give that shared step a small helper, storeTitle, which converts the key once and is called for the plain pop-ups, the types and the noise colour.

Take a dictionary that holds only CarrierType with the value "Noise". At present the loop calls selectTitle for five keys, four of them with an empty string, and then selectTab receives "Noise" for carrierTabView and an empty string for envelopeTabView. With the new tables, the three plain pop-ups get an empty string, the carrier entry passes "Noise" to selectTitle and then to selectTab, and the envelope entry passes an empty string to both. The same functions receive the same arguments, so the carrier shows its Noise page as before.

The only difference in that example is the order of the calls. The carrier page now turns before the envelope title is selected, whereas today all titles are selected before any page turns. I see no dependency between the two: selectTab acts on the tab view it is given, and selectTitle acts on the named control. Reading the stored type once into a local also makes it evident that the title and the page come from the same value.

For lookup, take Volume. Today its range {0, 100, 1} is in kSoundPairs, and its members audioVolume and audioVolumeStepper are in the local table of findControls. Afterwards one entry holds all of it. The loop still asks the binder for a QLineEdit under "Volume" and for a ValueStepper under stepperOf("Volume"), which gives "VolumeStepper", and assigns them to the same two members. The tests, which reach the pane through these public members, get the same widgets.

Stored data is unaffected. getProperties writes the same keys with the same values: the five pop-up titles, the eight field texts and the noise colour. Dictionary keeps its entries in key order, so the sequence of setValue calls would not show in the result even if it changed, and here it does not. The keys themselves are copied letter for letter, because saved files depend on them.

One new obligation comes with this shape. An entry in kSoundPairs that omits its members would hold null pointers to members, and assigning through one is undefined behaviour. Previously the members were optional for a new key. I think requiring them is right, since every present key has both, but the comment has to say so. It therefore names the three functions besides the constructor that walk the table and states that a new key needs its row and both members.

I considered going further and deriving the form rows or the offered titles from the same tables. The rows carry labels and are grouped by box and page, and the offered titles also cover the two preview choices, which are not stored. Folding those in would make each entry wide and would mix layout with data. Loading, storing and lookup are the parts that must agree key for key, so I stop there.

Existing checks on the shown tab after setProperties, such as "Noise" for the carrier and "Gaussian" for the envelope, already exercise the type table. A useful further test would set distinct values for the eight paired keys and check each public field against its own key, because a wrong member in an entry, for example envelopeSigma beside "EnvelopeDelaySigma", would compile. It could also confirm that the control members are non-null after construction and that a dictionary with only one type leaves the other type's page alone.

@@ -55,10 +55,30 @@
     return stored;
 }
 
-// The pop-ups each show and store the key they are named after.
-constexpr const char* kSoundPopUpKeys[] = {"Channels", "Bits", "Sampling", "CarrierType", "EnvelopeType"};
-// Kept out of kSoundPopUpKeys because it is shown as radio buttons and loaded by index, so an
-// unknown colour is not added as a new choice.
+// A pop-up that shows and stores the key it is named after, with the member that receives it in
+// findControls.
+struct PlainPopUp {
+    const char* key;
+    QComboBox* AudioStimulus::*popUp;
+};
+constexpr PlainPopUp kPlainPopUps[] = {
+    {"Channels", &AudioStimulus::audioChannels},
+    {"Bits", &AudioStimulus::audioBits},
+    {"Sampling", &AudioStimulus::audioSampling},
+};
+// A pop-up of types: it shows and stores its key in the same way, and its choice also turns the
+// tab view to the page of that type.
+struct SoundType {
+    const char* key;
+    MWGradientPopUpButton* AudioStimulus::*popUp;
+    QStackedWidget* AudioStimulus::*tabs;
+};
+constexpr SoundType kSoundTypes[] = {
+    {"CarrierType", &AudioStimulus::carrierType, &AudioStimulus::carrierTabView},
+    {"EnvelopeType", &AudioStimulus::envelopeType, &AudioStimulus::envelopeTabView},
+};
+// Kept out of both tables because it is shown as radio buttons and loaded by index, so an unknown
+// colour is not added as a new choice.
 constexpr const char* kNoiseColor = "NoiseColor";
 // These two choices affect only how the graph is drawn; getProperties does not store them.
 constexpr const char* kPreviewSpace = "previewSpace";
@@ -77,19 +97,29 @@
     {kPreviewScale, {"Log", "Linear"}},
 };
 
-// A key shown in a field with a stepper beside it; the form's field is named after the key.
+// A key shown in a field with a stepper beside it; the form's field is named after the key. The two
+// members receive the field and the stepper in findControls.
 struct SoundPair {
     const char* key;
     StepperRange range;
-};
-// setProperties and getProperties walk this table, so a key missing here is neither loaded nor
-// stored. A new key also needs a row made with pairRow and, if its controls are to be reached
-// through members, an entry in findControls.
+    QLineEdit* AudioStimulus::*field;
+    ValueStepper* AudioStimulus::*stepper;
+};
+// setProperties, getProperties and findControls walk this table, so a key missing here is neither
+// loaded nor stored nor looked up. A new key also needs a row made with pairRow, and its entry must
+// name both members.
 const SoundPair kSoundPairs[] = {
-    {"Duration", {0, 600, 0.1}},           {"Volume", {0, 100, 1}},
-    {"CarrierSF", {0, 48000, 10}},         {"CarrierPhase", {0, 10, 0.001}},
-    {"EnvelopeSigma", {0, 600, 0.01}},     {"EnvelopeDelaySigma", {-600, 600, 0.01}},
-    {"EnvelopeDuration", {0, 600, 0.1}},   {"EnvelopeDelayRectangle", {-600, 600, 0.01}},
+    {"Duration", {0, 600, 0.1}, &AudioStimulus::audioDuration, &AudioStimulus::audioDurationStepper},
+    {"Volume", {0, 100, 1}, &AudioStimulus::audioVolume, &AudioStimulus::audioVolumeStepper},
+    {"CarrierSF", {0, 48000, 10}, &AudioStimulus::carrierSF, &AudioStimulus::carrierSFStepper},
+    {"CarrierPhase", {0, 10, 0.001}, &AudioStimulus::carrierPhase, &AudioStimulus::carrierPhaseStepper},
+    {"EnvelopeSigma", {0, 600, 0.01}, &AudioStimulus::envelopeSigma, &AudioStimulus::envelopeSigmaStepper},
+    {"EnvelopeDelaySigma", {-600, 600, 0.01}, &AudioStimulus::envelopeDelaySigma,
+     &AudioStimulus::envelopeDelaySigmaStepper},
+    {"EnvelopeDuration", {0, 600, 0.1}, &AudioStimulus::envelopeDuration,
+     &AudioStimulus::envelopeDurationStepper},
+    {"EnvelopeDelayRectangle", {-600, 600, 0.01}, &AudioStimulus::envelopeDelayRectangle,
+     &AudioStimulus::envelopeDelayRectangleStepper},
 };
 
 // Turns "Volume" into "VolumeStepper". The constructor, pairRow and findControls share it, so the
@@ -97,6 +127,13 @@
 QString stepperOf(const char* key)
 {
     return QLatin1String(key) + QLatin1String("Stepper");
+}
+
+// Stores the selected title of the control named after the key, be it a pop-up or radio buttons.
+void storeTitle(const SheetForm& form, const char* key, Dictionary& properties)
+{
+    const QString name = QLatin1String(key);
+    properties.setValue(name, form.titleOfSelectedItem(name));
 }
 
 // The page of each type, named by it, with its rows in a form.
@@ -285,35 +322,17 @@
 // The controls the tests reach, by their names in the form.
 void AudioStimulus::findControls()
 {
-    using S = AudioStimulus;
-    // Ties a key to the two members that receive its field and its stepper, through pointers to
-    // members, so one loop fills them.
-    const struct {
-        const char* key;
-        QLineEdit* S::*field;
-        ValueStepper* S::*stepper;
-    } pairs[] = {
-        {"Duration", &S::audioDuration, &S::audioDurationStepper},
-        {"Volume", &S::audioVolume, &S::audioVolumeStepper},
-        {"CarrierSF", &S::carrierSF, &S::carrierSFStepper},
-        {"CarrierPhase", &S::carrierPhase, &S::carrierPhaseStepper},
-        {"EnvelopeSigma", &S::envelopeSigma, &S::envelopeSigmaStepper},
-        {"EnvelopeDelaySigma", &S::envelopeDelaySigma, &S::envelopeDelaySigmaStepper},
-        {"EnvelopeDuration", &S::envelopeDuration, &S::envelopeDurationStepper},
-        {"EnvelopeDelayRectangle", &S::envelopeDelayRectangle, &S::envelopeDelayRectangleStepper},
-    };
-    for (const auto& pair : pairs) {
+    for (const SoundPair& pair : kSoundPairs) {
         this->*pair.field = boundControl<QLineEdit>(binder, QLatin1String(pair.key));
         this->*pair.stepper = boundControl<ValueStepper>(binder, stepperOf(pair.key));
     }
     const auto popUp = [this](const char* name) { return boundControl<QComboBox>(binder, QLatin1String(name)); };
-    audioChannels = popUp("Channels");
-    audioBits = popUp("Bits");
-    audioSampling = popUp("Sampling");
+    for (const PlainPopUp& plain : kPlainPopUps)
+        this->*plain.popUp = popUp(plain.key);
     previewSpace = popUp(kPreviewSpace);
     previewScale = popUp(kPreviewScale);
-    carrierType = boundControl<MWGradientPopUpButton>(binder, QStringLiteral("CarrierType"));
-    envelopeType = boundControl<MWGradientPopUpButton>(binder, QStringLiteral("EnvelopeType"));
+    for (const SoundType& type : kSoundTypes)
+        this->*type.popUp = boundControl<MWGradientPopUpButton>(binder, QLatin1String(type.key));
     carrierNoiseColor = boundControl<RadioMatrix>(binder, QLatin1String(kNoiseColor));
 }
 
@@ -360,12 +379,15 @@
 
 void AudioStimulus::setProperties(const Dictionary& properties)
 {
-    for (const char* key : kSoundPopUpKeys)
-        selectTitle(key, properties.stringValue(QLatin1String(key)));
+    for (const PlainPopUp& plain : kPlainPopUps)
+        selectTitle(plain.key, properties.stringValue(QLatin1String(plain.key)));
     // The pages are turned here from the stored types, so they follow the pop-ups without
     // depending on the handlers that serve a user's choice.
-    selectTab(carrierTabView, properties.stringValue(QStringLiteral("CarrierType")));
-    selectTab(envelopeTabView, properties.stringValue(QStringLiteral("EnvelopeType")));
+    for (const SoundType& type : kSoundTypes) {
+        const QString stored = properties.stringValue(QLatin1String(type.key));
+        selectTitle(type.key, stored);
+        selectTab(this->*type.tabs, stored);
+    }
     for (const SoundPair& pair : kSoundPairs) {
         const QString key = QLatin1String(pair.key);
         // A key absent from the dictionary leaves its field and stepper alone, so a partial
@@ -387,11 +409,13 @@
 {
     // Values are stored as the shown titles and texts. An alias is therefore not restored: a
     // loaded "Square" is written back as "Rectangle".
-    for (const char* key : kSoundPopUpKeys)
-        properties.setValue(QLatin1String(key), form.titleOfSelectedItem(QLatin1String(key)));
+    for (const PlainPopUp& plain : kPlainPopUps)
+        storeTitle(form, plain.key, properties);
+    for (const SoundType& type : kSoundTypes)
+        storeTitle(form, type.key, properties);
     for (const SoundPair& pair : kSoundPairs)
         properties.setValue(QLatin1String(pair.key), form.text(QLatin1String(pair.key)));
-    properties.setValue(QLatin1String(kNoiseColor), form.titleOfSelectedItem(QLatin1String(kNoiseColor)));
+    storeTitle(form, kNoiseColor, properties);
 }
 
 void AudioStimulus::updateStimulusPreview()
